TransformWatch decides what parent a remembered node should have in two places, once in Changed and once in Reparented, and only Changed explains why the order of the walk matters. State that rule and its safety condition once, so the two answers cannot drift apart. Results must stay the same.

Changed and Reparented both walk nodes_ from index 0, and both work out the same expectedParent: the transform of the next remembered node, or stop_ for the last one. Each then compares it with the node's current parent(). The expression is identical in the two loops. The comment saying that a node is only read once its child has shown it is still the parent stands only in Changed, although Reparented depends on the same order to avoid touching a transform that may be gone.

I want the comparison in one file-local function that takes the nodes, an index and the stop transform, with the ordering condition written above it. Having Changed call Reparented first would also remove the repetition, but it would walk the chain twice whenever nothing was re-parented, and Changed is meant to be cheap. A private member would need a declaration in the header. Since Node is a private type, a small template that deduces the container lets a free function do the job without naming Node.

Take a collider under a mount under a body, captured with the body's transform as the stop, so nodes_ holds two entries. At index 0 the expected parent is the mount, and at index 1 it is stop_, the body. If the mount is moved to the scene root, its parent() is null, which differs from the body, so both functions return true at index 1 now and will do so afterwards. If nothing moved, both comparisons are equal and Reparented returns false before and after.

The captured_ checks stay in the two functions, because they answer differently before a capture: Changed gives true and Reparented gives false. In Changed the parent check must still come before the localWrites() comparison for each node. A test should pin down a re-parented middle node, a re-parented last node with both a null and a non-null stop, and the two answers before any Capture.

@@ -14,16 +14,28 @@
     captured_ = true;
 }
 
+namespace {
+
+// True when the remembered node at `i` has another parent now: not the next node or, for the last
+// one, not `stop`. Ask from the first node on and stop at the first true: a node is then only read
+// once its child has shown it is still the parent, so a node that left the chain (and may be gone)
+// is never touched.
+template <class Nodes>
+bool ParentChanged(const Nodes& nodes, std::size_t i, const Transform* stop)
+{
+    const Transform* expectedParent = i + 1 < nodes.size() ? nodes[i + 1].transform : stop;
+    return nodes[i].transform->parent() != expectedParent;
+}
+
+} // namespace
+
 bool TransformWatch::Changed() const
 {
     if (!captured_)
         return true;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        // A node is only read once its child has shown it is still the parent, so a node that left
-        // the chain (and may be gone) is never touched.
         const Node& n = nodes_[i];
-        const Transform* expectedParent = i + 1 < nodes_.size() ? nodes_[i + 1].transform : stop_;
-        if (n.transform->parent() != expectedParent)
+        if (ParentChanged(nodes_, i, stop_))
             return true;
         if (n.transform->localWrites() == n.writes)
             continue;
@@ -42,8 +54,7 @@
     if (!captured_)
         return false;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const Transform* expectedParent = i + 1 < nodes_.size() ? nodes_[i + 1].transform : stop_;
-        if (nodes_[i].transform->parent() != expectedParent)
+        if (ParentChanged(nodes_, i, stop_))
             return true;
     }
     return false;
